Add a test that several wins ending at the same time, in separate processes, leave the fewest strokes in the best-game file without complaints. The program promises this, but no test covers it, so a worse game could silently overwrite a better one.

The contract of `keepBestGame` says that a win reads and writes the file under the folder's lock, so that of two games ending at once the better is kept. A sequence of calls in one process cannot test that promise, because each call finishes before the next one starts. The danger lies between reading the old best and replacing it. If wins of 6 and 3 strokes both find no file, and the 3 is written before the 6, an unlocked version ends with `strokes 6`. With the lock, whichever win comes second sees the first, and the file ends with `strokes 3`.

I want real processes rather than threads, because two games ending at once are two runs of the program, and some kinds of file lock do not exclude threads of one process from each other. `fork` comes with `unistd.h`, which is already included; waiting for the children needs `sys/wait.h` as well. Four children win with 6, 3, 8 and 4 strokes on the same path, so the best game is neither the first nor the last to start.

Each child has to leave through `_exit`. A normal return would run the destructor of its copy of `Folder` and carry on with the test program in the child. The exit code is also how the child tells the parent whether `complaints` stayed empty, since its streams are its own. The parent waits for every child before it reads the file, and expects a wait status of 0 from each.

The final content is `pelmora-best 1`, `strokes 3` and `date 2026-12-21`, whatever order the children run in, so the test does not depend on timing to pass. It cannot force an overlap, however: a broken lock might slip through on a run where the children happen to take turns. I accept that, because forcing the overlap would need a hook inside `keepBestGame`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelmora {
@@ -160,6 +161,29 @@
     EXPECT_EQ(contentOf(elsewhere / "best"), keptFive);
 }
 
+TEST(BestGame, OfGamesEndingAtOnceTheBestIsKept)
+{
+    const Folder folder;
+    const fs::path file = folder.path / "best-game";
+    std::vector<pid_t> games;
+    for (const int strokes : {6, 3, 8, 4}) {
+        const pid_t game = ::fork();
+        if (game == 0) {
+            std::ostringstream out, complaints;
+            keepBestGame(file.string(), true, strokes, "2026-12-21", out, complaints);
+            ::_exit(complaints.str().empty() ? 0 : 1);   // the folder is the parent's to remove
+        }
+        ASSERT_GT(game, 0);
+        games.push_back(game);
+    }
+    for (const pid_t game : games) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(game, &status, 0), game);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(contentOf(file), "pelmora-best 1\nstrokes 3\ndate 2026-12-21\n");
+}
+
 TEST(BestGame, AFolderThatCannotBeMadeIsReportedAndTheWinIsNotKept)
 {
     const Folder folder;
